The device dialog test opens the dialog only for an input that still has its initial name, "Default", and it picks only the SDL device. The usual later visit goes untested: the input already has a device name, perhaps one whose device has since been unplugged, and the user switches to another entry. Please cover opening the dialog on a name set earlier, on "Default" in odd letter case and on a device that is no longer listed. Also cover moving from the device back to "Default" or "None", and having no entry selected. The existing checks must stay.

The dialog test loops over three values of `TAct`, and each pass constructs a new `TKLOAudioIn` and never calls `SetDeviceName` on it. The dialog therefore opens on "Default" in all three passes, and the check on `ChosenName()` compares against that one literal. A dialog that ignored the input's name and always preselected "Default" would pass this test. That is the main weakness, because preselecting the input's current name is one of the dialog's documented duties.

The second weakness is the fixed row. Each pass calls `setCurrentRow(2)`, and the double-click also targets `item(2)`, so the SDL device is the only entry that is ever picked. The move a user makes to get away from a device, back to "Default" or to "None", is never made. An `ExecAudioDeviceDialog` that stored only real device names would go unnoticed.

I turn the loop into a table, because the pass is already the right shape and only its inputs are fixed. Each case holds the name before the dialog opens, the expected preselection, the row to pick, the action and the name afterwards. The alternative is a separate test per situation, but each one would have to repeat the SDL driver setup, the fake prompts and the double-click sequence. A table also matches how the device choice cases are written in this suite, with a local struct and an array called `Cases`.

The first three cases reproduce what the loop does today: start from "Default", pick row 2, then finish with OK, a double-click or Cancel. One thing could get lost on the way, though. Today the test proves implicitly that a new input is called "Default", since nothing sets the name. Once the table sets the name explicitly, that proof disappears, so I check `Input.DeviceName()` against "Default" before calling `SetDeviceName`.

Take an input that already records from "System audio capture device". Under the present lines this input never occurs, and the expected preselection is the literal "Default". Under the new lines the case starts with that name, expects the same name to be preselected, picks row 1 and clicks OK. `ExecAudioDeviceDialog` must then return true and `DeviceName()` must be "Default". A sibling case double-clicks row 0 and expects "None", which also exercises the mouse path on an entry other than the last one.

The other example is an input named "Gone Mic", which stands for a device that has been unplugged. `AudioDeviceChoiceIndex` is documented to give the entry to preselect or -1, and the index test already expects -1 for a name that is not listed. `ChosenName()` is documented as empty when nothing is selected, so the dialog should open with an empty chosen name. Cancel then has to leave "Gone Mic" alone, so that the device is found again when it is plugged back in, and OK on row 2 has to replace it with the SDL device.

The letter case matters for a similar reason. With "dEfAuLt" the dialog should preselect the "Default" entry, yet Cancel must not rewrite the input's name to the spelling in the list. The case therefore expects "Default" as the preselection and "dEfAuLt" afterwards. Starting only from "Default", as the test does now, cannot tell a kept name from one that was overwritten with the preselected entry.

I leave out one situation deliberately: clicking OK while no entry is selected. The declarations do not say whether the button is disabled, the click is ignored or the dialog closes without a choice, so any expectation would be a guess. What `ChosenName()` returns without a selection is documented, and I pin that down in a small test which constructs `TKLOAudioDeviceDialog` directly. This test needs no audio driver, so it can list two devices, whereas the disk driver offers just one. It opens on "Mic B", clears the current row with `setCurrentRow(-1)` and expects an empty name, and then it opens a second dialog on the unlisted "Mic C".

Inside the dialog callback, the row now comes from the case, both for `setCurrentRow` and for the item whose rectangle the double-click uses. If those two disagreed, the mouse would select a different entry from the one the case expects. I also compare `ChosenName()` with the text of the picked row right after selecting it. A failure there points at the selection, while a later failure on `DeviceName()` points at storing the choice.

With eight cases, the trace needs more than the number of the action, because several cases share an action. I stream the starting name, the row and the action through `::testing::Message`, which identifies each case uniquely. The return value check keeps its rule that only Cancel gives false, and the check on the dialog's class name is unchanged. The last check of a pass compares the input's name with the case's expected one, instead of deriving it from the action.

@@ -52,6 +52,20 @@
     EXPECT_EQ(AudioDeviceChoiceIndex(QStringLiteral("Mic C"), Choices), -1);
 }
 
+// The dialog alone, without SDL: it opens on the name it is given, and on no
+// entry when that device is not listed.
+TEST(AudioDeviceDialog, OpensOnTheCurrentNameAndChoosesNothingWithoutASelection)
+{
+    const QStringList Devices{QStringLiteral("Mic A"), QStringLiteral("Mic B")};
+    TKLOAudioDeviceDialog Listed(Devices, QStringLiteral("Mic B"));
+    EXPECT_EQ(Listed.ChosenName(), QStringLiteral("Mic B"));
+    Listed.lstDevices->setCurrentRow(-1);
+    EXPECT_EQ(Listed.ChosenName(), QString());
+
+    TKLOAudioDeviceDialog Missing(Devices, QStringLiteral("Mic C"));
+    EXPECT_EQ(Missing.ChosenName(), QString());
+}
+
 // On the disk driver SDL lists one capture device. OK and a double-click
 // choose; Cancel keeps the name; the chosen device records at the next start.
 TEST(AudioDeviceDialog, ListsSDLDevicesAndChoosesOnOkOrDoubleClick)
@@ -62,10 +76,32 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     const QString Device = QStringLiteral("System audio capture device");
     enum class TAct { Ok, DoubleClick, Cancel };
-    for (TAct Act : {TAct::Ok, TAct::DoubleClick, TAct::Cancel}) {
-        SCOPED_TRACE(int(Act));
+    const QString Default = QStringLiteral("Default");
+    const QString Gone = QStringLiteral("Gone Mic");
+    const struct {
+        QString Before;      // the input's device name when the dialog opens
+        QString Preselected; // empty: no entry
+        int Row;             // the entry picked: 0 None, 1 Default, 2 the SDL device
+        TAct Act;
+        QString After;       // the input's device name once the dialog has closed
+    } Cases[] = {
+        {Default, Default, 2, TAct::Ok, Device},
+        {Default, Default, 2, TAct::DoubleClick, Device},
+        {Default, Default, 2, TAct::Cancel, Default},
+        {Device, Device, 1, TAct::Ok, Default},
+        {Device, Device, 0, TAct::DoubleClick, QStringLiteral("None")},
+        {QStringLiteral("dEfAuLt"), Default, 2, TAct::Cancel, QStringLiteral("dEfAuLt")},
+        {Gone, {}, 2, TAct::Ok, Device},
+        {Gone, {}, 2, TAct::Cancel, Gone}, // kept for when the device is back
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Before.toStdString() << ", row " << C.Row
+                                          << ", act " << int(C.Act));
         TFakePrompts Fake;
         TKLOAudioIn Input;
+        // A new input has the default device's name until it is given another.
+        EXPECT_EQ(Input.DeviceName(), Default);
+        Input.SetDeviceName(C.Before);
         // The fake hands over the dialog that ExecAudioDeviceDialog opens. The checks inside run
         // on each pass, and the dialog's result is returned.
         Fake.OnDialog = [&](QDialog& D) {
@@ -74,12 +110,11 @@
             for (int I = 0; I < Dialog.lstDevices->count(); ++I)
                 Items.append(Dialog.lstDevices->item(I)->text());
             EXPECT_EQ(Items, (QStringList{QStringLiteral("None"), QStringLiteral("Default"), Device}));
-            // The input has not been given a name, so the dialog preselects Default, and Cancel
-            // leaves that name.
-            EXPECT_EQ(Dialog.ChosenName(), QStringLiteral("Default"));
-            // Row 2 is the single SDL device, after None and Default.
-            Dialog.lstDevices->setCurrentRow(2);
-            switch (Act) {
+            // The dialog opens on the input's name, or on no entry when the device is gone.
+            EXPECT_EQ(Dialog.ChosenName(), C.Preselected);
+            Dialog.lstDevices->setCurrentRow(C.Row);
+            EXPECT_EQ(Dialog.ChosenName(), Items.value(C.Row));
+            switch (C.Act) {
             case TAct::Ok:
                 Dialog.btnOk->click();
                 break;
@@ -88,7 +123,8 @@
                 // receives mouse events.
                 Dialog.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-                const QRect Item = Dialog.lstDevices->visualItemRect(Dialog.lstDevices->item(2));
+                const QListWidgetItem* Picked = Dialog.lstDevices->item(C.Row);
+                const QRect Item = Dialog.lstDevices->visualItemRect(Picked);
                 // What a window system sends for a double-click.
                 QWidget* View = Dialog.lstDevices->viewport();
                 // The item rect is in viewport coordinates, so the press, double-click and release
@@ -105,9 +141,9 @@
             return Dialog.result();
         };
         // Returns true for OK and double-click, and false for Cancel.
-        EXPECT_EQ(ExecAudioDeviceDialog(Input), Act != TAct::Cancel);
+        EXPECT_EQ(ExecAudioDeviceDialog(Input), C.Act != TAct::Cancel);
         EXPECT_EQ(Fake.DialogClasses, QStringList{QStringLiteral("TKLOAudioDeviceDialog")});
-        EXPECT_EQ(Input.DeviceName(), Act == TAct::Cancel ? QStringLiteral("Default") : Device);
+        EXPECT_EQ(Input.DeviceName(), C.After);
     }
     // The dialog must leave audio shut down. The driver variable is then cleared so later tests
     // start from the default driver.
